The seeded random run over the tree control only inserts, deletes, sorts and expands from code. It never selects anything and listens to no notifications, so the rules that tie selection, user toggles, refusals and sibling moves together are checked only on small fixed trees.

Extend the random testing so that long mixed sequences of these operations are also checked, after every step, for the right selection, the right items in the right places and the exact notification order with causes. Keep the present random run and its checks, and pin the refusal cases with small readable tests.

The random run keeps a plain mirror of the tree and compares the two after every step. Its steps choose between inserting, deleting, expanding or collapsing from code, and sorting. None of those branches selects an item, and the test installs no `EventLog`, so the run says nothing about selection or notifications. That is a real gap, because those rules depend on each other. A deletion can move the selection, a collapse can move it in the middle of a pair of expansion notifications, and a selection can open several ancestors first.

The mirror is also awkward to extend. `ModelNode` holds text, an expanded flag, a parent and children, but not the handle of its item. The test therefore keeps a `toModel` map and a `live` list of handles beside the model, and every branch does its own bookkeeping. A second random test written in that style would repeat all of it.

The per-step comparison has a further weakness: it works on text. The texts are single letters from a to f, so equal siblings are common. Suppose two childless siblings are both called "a" and a faulty sort swaps them. `dump` gives "a\na\n" before and after, so the present step passes. Only the check made every 50 steps, which maps `itemAtRow` back to a model node, could notice the swap, and only for shown rows.

I therefore put the handle into `ModelNode` and gather the operations in a `PlainModel`. The model's root carries `TREE_ROOT` as its handle, so the top level needs no special case when a parent is passed to `insertItem`, `childAt` or `sortChildren`. The `toModel` map then has no purpose, and `<unordered_map>` goes with it. I include `<algorithm>` explicitly, since the model relies on `std::stable_sort` and `std::find_if`, and `<cctype>` for `std::tolower`.

The other half of `PlainModel` is the expected log. Each operation appends the lines that `EventLog` should record, in the same wording, and it reuses `causeName` and `actionName` so that the two cannot drift apart in spelling. The rules come from the contract stated in the control's header. Ancestors open outermost first with cause code. The successor of a deleted selection is the next sibling, else the previous one, else the parent. A collapsed ancestor takes over a selection inside it.

I considered adding selection to the existing run instead of writing a second one. The obstacle is that this run compares the whole `dump` with `dumpModel`, which knows only the " [e]" marker. The dump probably marks the selected item as well, and how the two markers combine on one item would still have to be checked. I do not want to weaken the dump comparison or guess a format, so the old run keeps it without any selection, and the new run compares through handles.

That comparison is `compareHandles`. It walks the model and asks the tree for `childCount`, `childAt`, `itemText`, `isExpanded` and the `TIS_SELECTED` bit of every item. With the two equal siblings above, `childAt` now returns a handle different from the one the model holds in that row, and the step fails. I call it in the old run too, so hidden items are compared by identity after every step. I leave `rowOf` out of it on purpose, because asking for every row each step would probably renumber the siblings constantly and hide faults that show only between edits.

The old run should stay the same run. Its seed is fixed, and the sequence depends on the order in which random numbers are drawn. The shared `insertAnywhere` therefore draws in the present order: top level or not, parent, letter, position, sibling. Picking from the string "abcdef" uses one draw over six values, exactly as `'a' + pick(6)` does. The delete, expand and sort branches also keep their draws, so the 3000 steps perform the same operations as before.

The model's sort now ignores case, as the control's contract says it should. For the lowercase letters of the old run this gives the same order as the present comparison of `text`. The new run draws from "abcABC", so "a" and "A" are equal keys that are still different texts, which also exercises the stability of the sort. The comparison looks only at the first character, which is enough because every text in these runs is one letter.

A worked example shows what the new run checks. Take a chain a, b, c with c selected and both ancestors open, and let the user toggle a with the mouse. The present run has no branch that does this and would record nothing. The model now predicts "expanding a collapse mouse", "selChanging c->a code", "selChanged c->a code" and "expanded a collapse mouse", and leaves a selected. If the control selected a after the expanded notification, or passed on the mouse cause, the log comparison would fail at that very step.

Refusals are part of the run as well. A quarter of the selections and of the toggles are vetoed, and the veto flag is set only around that one call. If b is selected and a hidden item is chosen under a veto, its ancestors still open, because they open before `selChanging` is sent, and the log ends with `selChanging`. If the chosen item is already selected, nothing is asked, so the call returns true even with the veto set. The model gets this by comparing the node with its selection before it writes any selection line.

A few situations stay out of the new run because their outcome is not pinned down clearly. Deleting the only top-level item leaves no sibling and no parent to select, so that step does nothing. Toggles go only to shown items with children, which is what a user can reach with a button. Collapsing from code stays in the old run, where nothing is selected, since the contract can be read two ways on whether the moved selection is then notified.

Two of the rules deserve small tests of their own, because a failure at some step of a random run is harder to read than six lines on a known tree. One refuses the selection of A11 while B is selected and expects the two ancestor pairs followed by "selChanging B->A11 mouse", with A11 shown afterwards. The other refuses the collapse of A while A11 is selected and expects only "expanding A collapse mouse", with the selection unchanged.

The letters in the log are ambiguous on their own, since many items share one. I accept that, because the selection and every expanded flag are compared by handle in the same step, and the log is left to prove order and causes. Each check in the new run's loop carries the seed and the step in its failure message, so a failing sequence can be replayed. The cost is one walk over the live items per step, which is of the same order as building the dump.

@@ -1,12 +1,13 @@
-// The tree-control model: notification sequences, navigation, sorting, handles, geometry, and a seeded
-// random run against a plain model.
+// The tree-control model: notification sequences, navigation, sorting, handles, geometry, and seeded
+// random runs against plain models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
-#include <unordered_map>
 
 #include "platform/core/tree_ctrl.h"
 #include "platform/core/virtual_keys.h"
@@ -117,6 +118,18 @@
     EXPECT_EQ(log.take(), (Lines{"selChanging B->C code"}));
 }
 
+TEST_F(SmallTree, ARefusedSelectionOfAHiddenItemLeavesItsAncestorsOpen) {
+    tree.selectItem(b);
+    log.take();
+    log.vetoSelection = true;
+    EXPECT_FALSE(tree.selectItem(a11, TreeCause::Mouse));
+    EXPECT_EQ(tree.selectedItem(), b);
+    // The ancestors open, with cause code, before the listener is asked about the selection.
+    EXPECT_EQ(log.take(), (Lines{"expanding A expand code", "expanded A expand code", "expanding A1 expand code",
+                                 "expanded A1 expand code", "selChanging B->A11 mouse"}));
+    EXPECT_TRUE(tree.isShown(a11));
+}
+
 // expand from code sends no notifications and returns whether the state changed; a leaf cannot be
 // expanded.
 TEST_F(SmallTree, ExpandFromCodeNotifiesNothing) {
@@ -166,6 +179,15 @@
     // that move is logged with cause code even though the click came from the mouse.
     EXPECT_EQ(log.take(), (Lines{"expanding A collapse mouse", "selChanging A11->A code", "selChanged A11->A code",
                                  "expanded A collapse mouse"}));
+}
+
+TEST_F(SmallTree, ARefusedCollapseLeavesTheSelectionInside) {
+    tree.selectItem(a11);
+    log.take();
+    log.vetoExpansion = true;
+    EXPECT_FALSE(tree.userExpand(a, TreeAction::Collapse, TreeCause::Mouse));
+    EXPECT_EQ(tree.selectedItem(), a11);
+    EXPECT_EQ(log.take(), (Lines{"expanding A collapse mouse"}));
 }
 
 TEST_F(SmallTree, DeletingTheSelectionSelectsNextElsePreviousElseParent) {
@@ -543,7 +565,8 @@
 // ---- Random operations against a plain model -----------------------------------------------------------
 
 struct ModelNode {
-    // A plain mirror of one tree item, updated by the random test alongside the real tree.
+    // A plain mirror of one tree item, updated by the random tests alongside the real tree.
+    TreeItem item;  // the tree's handle, TREE_ROOT for the model's root
     std::string text;
     bool expanded = false;
     ModelNode* parent = nullptr;
@@ -563,10 +586,135 @@
 }
 
 // Collects the shown nodes in display order, entering only expanded nodes.
-void shownModel(const ModelNode& node, std::vector<const ModelNode*>& out) {
+void shownModel(const ModelNode& node, std::vector<ModelNode*>& out) {
     for (const auto& kid : node.kids) {
         out.push_back(kid.get());
         if (kid->expanded) shownModel(*kid, out);
+    }
+}
+
+// The plain tree with its selection, and the lines EventLog should record for what is done to it.
+struct PlainModel {
+    PlainModel() { root.item = TREE_ROOT; }
+
+    void insert(TreeItem item, const std::string& text, ModelNode* parent, size_t pos) {
+        auto node = std::make_unique<ModelNode>();
+        node->item = item;
+        node->text = text;
+        node->parent = parent;
+        live.push_back(node.get());
+        parent->kids.insert(parent->kids.begin() + std::ptrdiff_t(pos), std::move(node));
+    }
+
+    // A selection inside the removed subtree goes to the next sibling, else the previous, else the parent.
+    void remove(ModelNode* node) {
+        ModelNode* parent = node->parent;
+        auto& kids = parent->kids;
+        const size_t row = rowOf(node);
+        if (isUnder(selected, node)) {
+            ModelNode* heir = row + 1 < kids.size() ? kids[row + 1].get() : row > 0 ? kids[row - 1].get() : parent;
+            changeSelection(heir, TreeCause::Code, false);
+        }
+        std::erase_if(live, [&](const ModelNode* n) { return isUnder(n, node); });
+        kids.erase(kids.begin() + std::ptrdiff_t(row));
+        // Mirrors the tree's rule that a parent losing its last child is no longer expanded.
+        if (kids.empty()) parent->expanded = false;
+    }
+
+    // Opens closed ancestors outermost first, then moves the selection. True when node ends up selected.
+    bool select(ModelNode* node, TreeCause cause, bool refused) {
+        std::vector<ModelNode*> closed;
+        for (ModelNode* up = node->parent; up != &root; up = up->parent)
+            if (!up->expanded) closed.push_back(up);
+        for (auto it = closed.rbegin(); it != closed.rend(); ++it) toggle(*it, TreeCause::Code, false);
+        if (node != selected) changeSelection(node, cause, refused);
+        return node == selected;
+    }
+
+    // Collapsing an ancestor of the selection selects it between the two expansion lines.
+    bool toggle(ModelNode* node, TreeCause cause, bool refused) {
+        const bool open = !node->expanded;
+        const std::string what =
+            node->text + " " + actionName(open ? TreeAction::Expand : TreeAction::Collapse) + " " + causeName(cause);
+        log.push_back("expanding " + what);
+        if (refused) return false;
+        node->expanded = open;
+        if (!open && selected != node && isUnder(selected, node)) changeSelection(node, TreeCause::Code, false);
+        log.push_back("expanded " + what);
+        return true;
+    }
+
+    static bool move(ModelNode* node, bool up) {
+        auto& kids = node->parent->kids;
+        const size_t row = rowOf(node);
+        if (up ? row == 0 : row + 1 == kids.size()) return false;
+        std::swap(kids[row], kids[up ? row - 1 : row + 1]);
+        return true;
+    }
+
+    // Texts are single ASCII letters, so the first one without its case is the whole sort key.
+    static void sort(ModelNode* parent) {
+        auto key = [](const auto& node) { return std::tolower(uint8_t(node->text[0])); };
+        std::stable_sort(parent->kids.begin(), parent->kids.end(),
+                         [&](const auto& x, const auto& y) { return key(x) < key(y); });
+    }
+
+    ModelNode root;
+    std::vector<ModelNode*> live;  // every node but the root, in order of insertion
+    ModelNode* selected = nullptr;
+    std::vector<std::string> log;
+
+private:
+    static size_t rowOf(const ModelNode* node) {
+        const auto& kids = node->parent->kids;
+        const auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& k) { return k.get() == node; });
+        return size_t(it - kids.begin());
+    }
+    // True when node is top or lies in its subtree; false for a null node.
+    static bool isUnder(const ModelNode* node, const ModelNode* top) {
+        while (node && node != top) node = node->parent;
+        return node != nullptr;
+    }
+    void changeSelection(ModelNode* node, TreeCause cause, bool refused) {
+        const std::string what = (selected ? selected->text : "null") + "->" + node->text + " " + causeName(cause);
+        log.push_back("selChanging " + what);
+        if (refused) return;
+        selected = node;
+        log.push_back("selChanged " + what);
+    }
+};
+
+// Inserts an item named by one of the letters at the same random place in the tree and the model.
+void insertAnywhere(TreeCtrl& tree, PlainModel& model, const std::function<size_t(size_t)>& pick,
+                    std::string_view letters) {
+    // About a quarter of inserts go to the top level.
+    const bool top = model.live.empty() || pick(4) == 0;
+    ModelNode* parent = top ? &model.root : model.live[pick(model.live.size())];
+    const std::string text(1, letters[pick(letters.size())]);
+    size_t pos = parent->kids.size();
+    TreeItem after = TREE_LAST;
+    // 0 inserts first, 1 after a random existing child, and 2 (or 1 with no children) last.
+    const int where = int(pick(3));
+    if (where == 0) {
+        after = TREE_FIRST;
+        pos = 0;
+    } else if (where == 1 && !parent->kids.empty()) {
+        pos = pick(parent->kids.size());
+        after = tree.childAt(parent->item, int(pos++));
+    }
+    model.insert(tree.insertItem(text, parent->item, after), text, parent, pos);
+}
+
+// Compares everything below node by handle, so equal texts in the wrong order are noticed too.
+void compareHandles(const TreeCtrl& tree, const PlainModel& model, const ModelNode& node) {
+    ASSERT_EQ(tree.childCount(node.item), int(node.kids.size()));
+    for (size_t row = 0; row < node.kids.size(); ++row) {
+        const ModelNode& kid = *node.kids[row];
+        ASSERT_EQ(tree.childAt(node.item, int(row)), kid.item) << "row " << row;
+        ASSERT_EQ(tree.itemText(kid.item), kid.text);
+        ASSERT_EQ(tree.isExpanded(kid.item), kid.expanded) << kid.text;
+        ASSERT_EQ((tree.itemState(kid.item) & TIS_SELECTED) != 0, &kid == model.selected) << kid.text;
+        ASSERT_NO_FATAL_FAILURE(compareHandles(tree, model, kid));
     }
 }
 
@@ -576,87 +724,105 @@
     const unsigned seed = 20240917;
     std::mt19937 rng(seed);
     TreeCtrl tree;
-    ModelNode root;
-    std::unordered_map<TreeItem, ModelNode*> toModel;
-    std::vector<TreeItem> live;
+    PlainModel model;
     // Uniform over 0..n-1; every caller makes sure n is at least 1.
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
 
     for (int step = 0; step < 3000; ++step) {
         const int op = int(pick(10));
         // Half the steps insert, and an empty tree always inserts.
-        if (op < 5 || live.empty()) {  // insert
-            // About a quarter of inserts go to the top level.
-            const bool top = live.empty() || pick(4) == 0;
-            const TreeItem parent = top ? TREE_ROOT : live[pick(live.size())];
-            ModelNode* mp = top ? &root : toModel[parent];
-            const std::string text(1, char('a' + pick(6)));
-            size_t pos = mp->kids.size();
-            TreeItem after = TREE_LAST;
-            // 0 inserts first, 1 after a random existing child at position r+1, and 2 (or 1 with
-            // no children) last.
-            const int where = int(pick(3));
-            if (where == 0) {
-                after = TREE_FIRST;
-                pos = 0;
-            } else if (where == 1 && !mp->kids.empty()) {
-                const int r = int(pick(mp->kids.size()));
-                after = tree.childAt(parent, r);
-                pos = size_t(r) + 1;
-            }
-            const TreeItem item = tree.insertItem(text, parent, after);
-            auto node = std::make_unique<ModelNode>();
-            node->text = text;
-            node->parent = mp;
-            toModel[item] = node.get();
-            mp->kids.insert(mp->kids.begin() + std::ptrdiff_t(pos), std::move(node));
-            live.push_back(item);
+        if (op < 5 || model.live.empty()) {  // insert
+            insertAnywhere(tree, model, pick, "abcdef");
         } else if (op < 7) {  // delete
-            const TreeItem item = live[pick(live.size())];
-            ModelNode* node = toModel[item];
-            ModelNode* mp = node->parent;
-            tree.deleteItem(item);
-            // Gathers the deleted node and all its descendants breadth-first, appending to the
-            // list while walking it.
-            std::vector<ModelNode*> gone{node};
-            for (size_t i = 0; i < gone.size(); ++i)
-                for (auto& kid : gone[i]->kids) gone.push_back(kid.get());
-            // Drops the handles of every removed node; their toModel entries stay but are never
-            // looked up again.
-            std::erase_if(live, [&](TreeItem t) { return std::find(gone.begin(), gone.end(), toModel[t]) != gone.end(); });
-            std::erase_if(mp->kids, [&](const auto& k) { return k.get() == node; });
-            // Mirrors the tree's rule that a parent losing its last child is no longer expanded.
-            if (mp->kids.empty()) mp->expanded = false;
+            ModelNode* node = model.live[pick(model.live.size())];
+            tree.deleteItem(node->item);
+            model.remove(node);
         } else if (op < 9) {  // expand or collapse from code
-            const TreeItem item = live[pick(live.size())];
-            ModelNode* node = toModel[item];
+            ModelNode* node = model.live[pick(model.live.size())];
             const bool want = pick(2) == 0;
-            tree.expand(item, want ? TreeAction::Expand : TreeAction::Collapse);
+            tree.expand(node->item, want ? TreeAction::Expand : TreeAction::Collapse);
             // Expanding a leaf changes nothing in the tree, so the model leaves it alone too.
             if (!node->kids.empty()) node->expanded = want;
         } else {  // sort
-            const TreeItem item = pick(3) == 0 ? TREE_ROOT : live[pick(live.size())];
-            ModelNode* node = item == TREE_ROOT ? &root : toModel[item];
-            tree.sortChildren(item);
-            // Texts are single lowercase letters, so byte order matches the tree's
-            // case-insensitive order, and stable_sort matches its stability.
-            std::stable_sort(node->kids.begin(), node->kids.end(),
-                             [](const auto& x, const auto& y) { return x->text < y->text; });
+            ModelNode* parent = pick(3) == 0 ? &model.root : model.live[pick(model.live.size())];
+            tree.sortChildren(parent->item);
+            PlainModel::sort(parent);
         }
         // Invariants and the full dump are checked after every step, so a failure names the first
         // wrong step.
         ASSERT_TRUE(tree.checkInvariants()) << "seed " << seed << " step " << step;
         std::string expected;
-        dumpModel(root, 0, expected);
+        dumpModel(model.root, 0, expected);
         ASSERT_EQ(tree.dump(), expected) << "seed " << seed << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(compareHandles(tree, model, model.root)) << "seed " << seed << " step " << step;
         // Every 50 steps the shown rows are also compared one by one through itemAtRow.
         if (step % 50 == 0) {
-            std::vector<const ModelNode*> shown;
-            shownModel(root, shown);
+            std::vector<ModelNode*> shown;
+            shownModel(model.root, shown);
             ASSERT_EQ(tree.shownRowCount(), int(shown.size())) << "step " << step;
             for (size_t r = 0; r < shown.size(); ++r)
-                ASSERT_EQ(toModel[tree.itemAtRow(int(r))], shown[r]) << "step " << step << " row " << r;
+                ASSERT_EQ(tree.itemAtRow(int(r)), shown[r]->item) << "step " << step << " row " << r;
         }
+    }
+}
+
+// Selections, user toggles, refusals and moves mixed with structural edits. The model predicts the
+// notifications as well, so their order and causes are checked after every step.
+TEST(TreeRandom, SelectionAndNotificationsMatchAPlainModel) {
+    const unsigned seed = 5150;
+    std::mt19937 rng(seed);
+    TreeCtrl tree;
+    EventLog log(tree);
+    PlainModel model;
+    auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
+    const TreeCause causes[] = {TreeCause::Code, TreeCause::Mouse, TreeCause::Keyboard};
+
+    for (int step = 0; step < 3000; ++step) {
+        const int op = int(pick(14));
+        if (op < 5 || model.live.size() < 2) {  // insert
+            insertAnywhere(tree, model, pick, "abcABC");
+        } else if (op < 7) {  // delete
+            ModelNode* node = model.live[pick(model.live.size())];
+            // The only top-level item stays: nothing would be left to take over its selection.
+            if (node->parent != &model.root || model.root.kids.size() > 1) {
+                ASSERT_TRUE(tree.deleteItem(node->item)) << "seed " << seed << " step " << step;
+                model.remove(node);
+            }
+        } else if (op < 10) {  // select any item, shown or hidden
+            ModelNode* node = model.live[pick(model.live.size())];
+            const TreeCause cause = causes[pick(3)];
+            log.vetoSelection = pick(4) == 0;
+            const bool selected = tree.selectItem(node->item, cause);
+            ASSERT_EQ(selected, model.select(node, cause, log.vetoSelection)) << "seed " << seed << " step " << step;
+            log.vetoSelection = false;
+        } else if (op < 12) {  // a user's toggle of a shown item with children
+            std::vector<ModelNode*> shown;
+            shownModel(model.root, shown);
+            std::erase_if(shown, [](const ModelNode* n) { return n->kids.empty(); });
+            if (!shown.empty()) {
+                ModelNode* node = shown[pick(shown.size())];
+                const TreeCause cause = causes[1 + pick(2)];
+                log.vetoExpansion = pick(4) == 0;
+                const bool changed = tree.userExpand(node->item, TreeAction::Toggle, cause);
+                ASSERT_EQ(changed, model.toggle(node, cause, log.vetoExpansion)) << "seed " << seed << " step " << step;
+                log.vetoExpansion = false;
+            }
+        } else if (op == 12) {  // move one place among the siblings
+            ModelNode* node = model.live[pick(model.live.size())];
+            const bool up = pick(2) == 0;
+            const bool moved = tree.moveAmongSiblings(node->item, up);
+            ASSERT_EQ(moved, PlainModel::move(node, up)) << "seed " << seed << " step " << step;
+        } else {  // sort
+            ModelNode* parent = pick(3) == 0 ? &model.root : model.live[pick(model.live.size())];
+            tree.sortChildren(parent->item);
+            PlainModel::sort(parent);
+        }
+        ASSERT_TRUE(tree.checkInvariants()) << "seed " << seed << " step " << step;
+        // Letters repeat, so the log proves order and causes while the handles prove which item it was.
+        ASSERT_EQ(log.take(), std::exchange(model.log, {})) << "seed " << seed << " step " << step;
+        ASSERT_EQ(tree.selectedItem(), model.selected ? model.selected->item : TREE_NULL)
+            << "seed " << seed << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(compareHandles(tree, model, model.root)) << "seed " << seed << " step " << step;
     }
 }
 
